When the float-math tests fail, the "first:" text can describe the wrong discrepancy. Mismatches with the C library and with the double-double evaluation overwrite each other's example, and the mask pass counts disagreements between its two power overloads as double-double mismatches. Each kind of mismatch should be counted separately and reported with its own first example, so that a failure points at the right argument.

`Outcome` keeps two counters, `unlikeLibrary` and `unlikeExact`, but only one string, `firstDifference`. `record` stores the text whenever the counter it receives is still zero. The first mismatch of the second kind therefore overwrites the example saved for the first kind. Both expectations in `expectLibraryResults` then print that same string after "first: ", whichever counter they test.

Suppose a pass records the text "library 1" against `unlikeLibrary`, then "exact 1" against `unlikeExact`, then "library 2" against `unlikeLibrary`. Today the counts end at 2 and 1, which is right, but `firstDifference` holds "exact 1". The failure of the `unlikeLibrary` expectation therefore quotes a double-double mismatch, and "library 1" is lost. With a string stored beside each count, the library failure quotes "library 1" and the double-double failure quotes "exact 1".

The mask pass has a related fault. When the general `powToFloat(baseFloat, e)` disagrees with the overload that takes the logarithm, the difference goes into `unlikeExact`, whose comment says it is against the double-double path on every 16th argument. The comparison in the mask pass is neither of those. If it fails first, the counter is no longer zero, so a later true double-double mismatch never gets its text stored. I give this comparison its own tally, `unlikeGeneral`, with its own expectation. The check stays as strict as before, because a non-zero count still fails the test, and the comment on `unlikeExact` becomes accurate.

I considered storing the text only while `firstDifference` is empty. That would stop the overwriting, but both expectations would still share one example, and one of them would still quote the wrong kind. Adding loose strings next to the counters would need a third argument to `record`, and a caller could pair a count with the wrong string. A small struct holding the count and its first text rules that out. `record` keeps its name and argument order, so the calls that pass `outcome.unlikeLibrary` or `outcome.unlikeExact` compile as they stand. In the mask pass only the tally passed to `record` changes. The digest and the `checked` count are not involved.

The numeric tests cannot show this fault while every result matches, so the recording needs a direct test. It should interleave the kinds, because the overwriting happens only when a second kind starts after the first. I use the sequence from the example above and check both counts and both texts. I also check that the untouched `unlikeGeneral` stays at zero with an empty text. The three numeric tests keep their expected digests, and the new expectation on `unlikeGeneral` holds wherever the old one on `unlikeExact` held, since the latter already required those differences to be absent. In the passes that never record against `unlikeGeneral`, it is trivially zero.

@@ -93,13 +93,19 @@
 #endif
 };
 
+/// The results unlike one reference: how many, and the first described.
+struct Mismatches {
+    long count = 0;
+    std::string first;
+};
+
 /// What one pass over an argument set found.
 struct Outcome {
     std::uint64_t digest = 0xCBF29CE484222325ull;  // FNV-1a over the result bits
     long checked = 0;
-    long unlikeLibrary = 0;  // glibc builds only
-    long unlikeExact = 0;    // against the double-double path, on every 16th argument
-    std::string firstDifference;
+    Mismatches unlikeLibrary;  // glibc builds only
+    Mismatches unlikeExact;    // against the double-double path, on every 16th argument
+    Mismatches unlikeGeneral;  // mask pass only: the general power against the one given the logarithm
 
     void add(std::uint32_t bits) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -107,8 +113,8 @@
             digest *= 0x100000001B3ull;
         }
     }
-    void record(long& count, const std::string& what) {
-        if (count++ == 0) firstDifference = what;
+    void record(Mismatches& mismatches, const std::string& what) {
+        if (mismatches.count++ == 0) mismatches.first = what;
     }
 };
 
@@ -222,7 +228,7 @@
         const float result = engine::powToFloat(base, logBase, e);
         const float general = engine::powToFloat(baseFloat, e);
         if (bitsOf(general) != bitsOf(result))
-            outcome.record(outcome.unlikeExact, describe("pow (general)", baseFloat, e, general, result));
+            outcome.record(outcome.unlikeGeneral, describe("pow (general)", baseFloat, e, general, result));
         checkPower(outcome, baseFloat, e, result);
     });
     return outcome;
@@ -254,11 +260,25 @@
             outcome = pass();
         }
         EXPECT_GT(outcome.checked, 1000000);
-        EXPECT_EQ(outcome.unlikeLibrary, 0) << "first: " << outcome.firstDifference;
-        EXPECT_EQ(outcome.unlikeExact, 0) << "first: " << outcome.firstDifference;
+        EXPECT_EQ(outcome.unlikeLibrary.count, 0) << "first: " << outcome.unlikeLibrary.first;
+        EXPECT_EQ(outcome.unlikeExact.count, 0) << "first: " << outcome.unlikeExact.first;
+        EXPECT_EQ(outcome.unlikeGeneral.count, 0) << "first: " << outcome.unlikeGeneral.first;
         EXPECT_EQ(outcome.digest, state.flushDenormals ? library.flushed : library.kept)
             << std::hex << "digest 0x" << outcome.digest;
     }
+}
+
+TEST(FloatMath, EachKindOfMismatchKeepsItsOwnFirst) {
+    Outcome outcome;
+    outcome.record(outcome.unlikeLibrary, "library 1");
+    outcome.record(outcome.unlikeExact, "exact 1");
+    outcome.record(outcome.unlikeLibrary, "library 2");
+    EXPECT_EQ(outcome.unlikeLibrary.count, 2);
+    EXPECT_EQ(outcome.unlikeLibrary.first, "library 1");
+    EXPECT_EQ(outcome.unlikeExact.count, 1);
+    EXPECT_EQ(outcome.unlikeExact.first, "exact 1");
+    EXPECT_EQ(outcome.unlikeGeneral.count, 0);
+    EXPECT_EQ(outcome.unlikeGeneral.first, "");
 }
 
 TEST(FloatMath, LogarithmIsTheLibrarysRoundedToFloat) {
